Long names in the name list lose their middle when the row is too narrow, and there is no way to read them in full. Two tables whose names differ only in the middle look the same, so the user can pick the wrong one. When the pointer rests on a row whose name is elided, or runs past the left or right edge of the list, a tool tip should show the complete name exactly as written, even if it contains characters such as `<` or `&`. Rows that show their whole name get no new tip, and a tool tip supplied by the model still takes precedence.

The constructor of `NameList` sets `Qt::ElideMiddle`, so a name that does not fit keeps its beginning and its end and loses its middle. That is a sensible choice for names, but nothing gives the lost part back. `RowDelegate` adjusts the row height in `sizeHint` and the style option in `initStyleOption`, and it leaves help events to `QStyledItemDelegate`. The inherited `helpEvent` only shows what the model returns for `Qt::ToolTipRole`, so a model without that role gives an empty tip.

The constructor also calls `setUniformItemSizes(true)`, which makes elision more likely than it first seems. With that setting `QListView` measures one item and uses its size for all of them. If the measured name is short, longer names get no extra width and no horizontal scroll bar to reach them, so they are simply elided. If the measured name is long, the rows are wider than the viewport and a name can run past its edge without any ellipsis. Both cases leave the user with a partly readable name. The connection window and the tables window both use this list behind a filter, so both benefit from a fix here.

I could turn off uniform sizes so that the scroll bar covers the longest name, but the comment beside that call says why it is there: ten thousand names should not be measured one by one. I could also have the models return the name for `Qt::ToolTipRole`. Then the tip would appear on every row, including those that are perfectly readable, and each model would have to do it. Only the delegate knows both the text and the room it has, so the decision belongs in `RowDelegate`, in an override of `helpEvent`. That measures a single name, and only when the pointer rests on it.

The override first decides whether it is responsible at all. If the event is not `QEvent::ToolTip`, the index is invalid, or the model supplies a tip of its own, it passes everything to the base class. A model's tip probably says something more useful than the name, and this way it behaves as it does today. The base class is also the right path for a name that is fully readable: it shows an empty tip, which hides a tip left over from the previous row.

To find out whether a name is cut, I prepare the option with the same `initStyleOption` that painting uses, so font, text and alignment agree with the painted row. The style gives the text rectangle through `SE_ItemViewItemText`, and Qt's common style keeps `PM_FocusFrameHMargin` plus 1 pixel free on each side. I ask `elidedText` for the result at the remaining width and compare it with the full text. This is better than comparing `horizontalAdvance` with the width, because that value is a rounded integer and can miss a name that is too wide by a fraction of a pixel.

Take a text rectangle 206 pixels wide and a focus margin of 2. The margin on each side is then 3, which leaves 200 pixels. A name 320 pixels wide is elided. Today, resting the pointer on it gives no tip if the model has none; with the new code `IsCut` returns true and the tip holds the full name. A name 150 pixels wide comes back from `elidedText` unchanged, so if it also lies inside the viewport, `IsCut` returns false and the row stays without a tip, as now.

The second check is for the viewport edge. I place the text with `QStyle::alignedRect`, using the row's direction and alignment, because some styles return a text rectangle as wide as the whole row. Testing that whole rectangle would report a short name as cut whenever the row is wider than the viewport. With the aligned rectangle, a name from 3 to 153 in a viewport 200 pixels wide counts as readable, while one from 3 to 323 counts as cut.

`QToolTip` guesses whether its text is rich text, so a name such as `a<b>c` could lose characters in the very place that is meant to show it exactly. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it. I also give `showText` the viewport as its widget, because the row's rectangle is in viewport coordinates.

A test should send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a long name, a short name that yields an empty tip, a long name whose model has its own tip, and a name containing `<`. Since the text is escaped, the last case should compare against the converted form. One more case should scroll a wide row sideways, so that the edge check is exercised without elision.

@@ -1,23 +1,29 @@
 /*
  * A list view with taller rows and its own highlight colours. It paints a sentence over its
- * viewport when it has no rows, and takes the arrow and page keys that a filter's line edit hands
- * it.
+ * viewport when it has no rows, shows a name that does not fit its row in a tool tip, and takes the
+ * arrow and page keys that a filter's line edit hands it.
  */
 #include "zrqrybld/adapters/qt/name_list.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "zrqrybld/adapters/qt/theme.h"
 
 namespace zrqrybld {
 namespace {
 
-// Rows with some air. A chosen one is legible in every palette, whatever its highlight colours.
+// Rows with some air. A chosen one is legible in every palette, whatever its highlight colours. A
+// name that is cut can be read whole in a tool tip.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,6 +31,23 @@
     // The extra height is added to what the style measures, so the font still decides the rest.
     constexpr int kAir = 8;
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kAir);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    // A tip that the model gives goes before the name.
+    if (!wantsTip || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Without a tip to show, the base class hides the one of the row before.
+    if (!IsCut(row, *view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip takes some texts for HTML, so the name is escaped to appear as it is written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.text), view->viewport(), row.rect);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -37,6 +60,22 @@
       option->palette.setColor(group, QPalette::HighlightedText, theme.Of(ColorRole::RowSelectedText));
     }
   }
+
+ private:
+  // Whether the name is elided, or runs past the left or right edge of the viewport.
+  static bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView& view) {
+    const QStyle& style = *view.style();
+    // Styles keep this margin free on either side of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+    const QRect room =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &row, &view).adjusted(margin, 0, -margin, 0);
+    if (row.fontMetrics.elidedText(row.text, row.textElideMode, room.width()) != row.text) return true;
+    // The room may be as wide as the row, so the text itself is placed in it before it is compared.
+    const QSize size(row.fontMetrics.horizontalAdvance(row.text), room.height());
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+    const QRect seen = view.viewport()->rect();
+    return text.left() < seen.left() || text.right() > seen.right();
+  }
 };
 
 }  // namespace
@@ -46,7 +85,7 @@
   setSelectionMode(ExtendedSelection);
   setEditTriggers(NoEditTriggers);
   setUniformItemSizes(true);  // ten thousand names are not measured one by one
-  setTextElideMode(Qt::ElideMiddle);
+  setTextElideMode(Qt::ElideMiddle);  // the tool tip of the row has the whole name
   setItemDelegate(new RowDelegate(this));
 }
 
